Sharpen the tests of the help texts. The tool documents "axocor help GROUP COMMAND" as the same as "axocor GROUP COMMAND --help", but the tests of examples and of --help-all ask only with --help. The example check covers the help of "guid compress" but not that of "guid new" or "guid expand", and it would accept a usage line as an example. The --help-all test also leaves out several commands of guid and model. Cover these, and check that model's own --help-all holds the help of its listed commands, so that a help text cannot silently go missing or differ.

The help tests rest on one rule: a command's help is a single text, and other outputs repeat it. The tool documents three ways to reach that text, namely the --help option, the help command and --help-all. The two tests I am looking at request an individual help text only with --help, so nothing in them compares the result with what the help command prints.

This comparison is worth having because the two spellings do not start in the same way. RunAxocor registers only one group when the first argument names a group, and registers all of them for any other first argument, help included. So "guid new --help" runs with guid alone, while "help guid new" runs with every group. A convention applied differently on those two paths would show up as a difference between the two texts.

The second weakness is in ACommandsHelpShowsItsOwnExamples. It takes the help of guid compress and looks for "axocor guid new", "axocor guid compress" and "axocor guid expand" anywhere in it, expecting only the second. The negative half is strong, because it rejects any mention of another command. The positive half is weak, because a usage line probably contains the full command name too.

Suppose the help of guid compress loses its examples and still begins with "Usage: axocor guid compress". Today Has finds "axocor guid compress" inside that usage line and returns true, so the check passes although the example is gone. If the search is for a newline, two spaces and then "axocor guid compress", the usage line no longer matches, because only one space stands before the program name there. The result is false and the check fails, as it should.

That pattern is safe to rely on because examples follow a fixed form: one line each, beginning with the command after two spaces. The units check already expects "Examples:\n  axocor units\n", and the box check expects its example in the same layout. I put the pattern in a small helper, HasExample, that takes the command without the program name, so the spacing is written and explained in one place.

I do not want to use HasExample for the negative half. It would accept another command mentioned in the middle of a line, which the present check rejects for guid compress. So the other commands are still searched for with plain Has, and only the command's own example gets the stricter match. No existing check becomes looser.

The same test inspects only guid compress, although the group has three commands. I loop over new, compress and expand, and for each one I check the group's help and the command's own help. The inner loop compares that command with all three names. For new, the help must have an example line for "guid new" and must not mention "axocor guid compress" or "axocor guid expand".

For the two spellings I add HelpBothWays, which takes the groups and the command as a list of names. For {"guid", "new"} it builds {"guid", "new", "--help"} and {"help", "guid", "new"}, expects status 0 from both runs and expects equal standard output. It returns the --help run, so the fragment checks that follow can go on using a CommandTestResult. For an empty command the two lists become {"--help"} and {"help"}, which are the two ways to ask for the help of the tool itself.

An alternative is a separate test with its own table of commands, comparing only the two spellings. That would repeat the list that HelpAllHoldsTheHelpOfEveryCommand already keeps, and the two lists could drift apart. Calling the helper wherever these tests fetch a help text gives the same coverage from the existing lists, and it also covers the units and box texts. The cost is one more in-process run per text, which I consider acceptable.

The --help-all test promises every command in its name, but its table has only guid new from the guid group, and only show, publish, save-part and box from model. The model group also has check, dump, children, unique-name and plan. If --help-all dropped the help of model plan today, no row would ask for that text and the test would still pass. With a row for it, the full help of model plan is searched for in the --help-all output and the check fails.

I add rows for guid compress, guid expand, the five model commands and the model group itself. Each row needs a fragment that its help must contain. I do not want to guess at option names, so I use the start of an example line with its two leading spaces. Every command has at least one example by the tool's own rules, so these fragments follow from documented behaviour. For the model group I use the box example, because the group's help shows the examples of all its commands.

The group form of --help-all is checked only by one option and the absence of "axocor guid". It is documented as the help of the group and its commands, so the loop can check it properly. I run "model --help-all" before the loop, expect status 0, and require each row's whole help text to be in it exactly when the row's first name is model. The present checks on "--dry-run" and "axocor guid" stay after the loop. The empty row needs care here, because reading the first name of an empty list is invalid, so the emptiness test comes first.

The trace label has to change with the loop, since the argument list is now built inside the helper. The label becomes the last name of the command, or "axocor" when the command is empty. That gives "new" for {"guid", "new"}, which is the same label as today. The comment above it explains the label in terms of the old argument list, so it has to be rewritten too.

These checks pin existing behaviour and need nothing new from the tool. The one point I infer is that the help command accepts completion as well as a group, because the completion row now goes through both spellings. It is probably so, since completion is a command of the tool like the groups, but it should be confirmed when the test is run. A mismatch there would contradict the documented convention, and I would want to see it rather than exempt the row.

@@ -5,7 +5,8 @@
  * of argument lists, each with an expected status and a fragment that one stream must contain. Has
  * only checks that the fragment occurs, so the rest of a message's wording is left free. kGroups
  * registers just guid and units; the help-all, box and env tests pass their own lists, so each run
- * sees only the groups it names.
+ * sees only the groups it names. HelpBothWays asks for a help text as "guid new --help" and as
+ * "help guid new" and compares the two.
  */
 #include "AxocorRun.h"
 
@@ -29,6 +30,30 @@
 // that stream is not checked.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a help text has an example that runs `command`, such as "guid new". An example is a
+// line of its own that begins with the command after two spaces, so the command's usage line does
+// not pass for one.
+bool HasExample(const std::string& text, const std::string& command) {
+  return Has(text, "\n  axocor " + command);
+}
+
+// Asks for the help of `command` in both ways, for {"guid", "new"} as "guid new --help" and as
+// "help guid new", and expects the same text from both. An empty command is the tool itself.
+// Returns the run with --help, for further checks of the text.
+CommandTestResult HelpBothWays(const std::vector<AxocorGroup>& groups,
+                               const std::vector<std::string>& command) {
+  std::vector<std::string> option_args = command;
+  option_args.push_back("--help");
+  std::vector<std::string> command_args = {"help"};
+  command_args.insert(command_args.end(), command.begin(), command.end());
+  const CommandTestResult by_option = RunToolForTest(groups, option_args);
+  const CommandTestResult by_command = RunToolForTest(groups, command_args);
+  EXPECT_EQ(by_option.status, 0) << by_option.err;
+  EXPECT_EQ(by_command.status, 0) << by_command.err;
+  EXPECT_EQ(by_command.out, by_option.out);
+  return by_option;
 }
 
 // Help, version, unknown names and usage errors, the same for every group.
@@ -111,24 +136,30 @@
 
 // Each command's help shows its own examples, the group's help all of them.
 TEST(AxocorRun, ACommandsHelpShowsItsOwnExamples) {
-  const CommandTestResult group = RunToolForTest(kGroups, {"guid", "--help"});
-  const CommandTestResult command = RunToolForTest(kGroups, {"guid", "compress", "--help"});
-  for (const char* example : {"axocor guid new", "axocor guid compress", "axocor guid expand"}) {
-    SCOPED_TRACE(example);
-    EXPECT_TRUE(Has(group.out, example));
-    // An example must be in the command's help exactly when it runs that command, so compress's
-    // help holds "axocor guid compress" and neither of the other two.
-    EXPECT_EQ(Has(command.out, example), std::string(example) == "axocor guid compress");
+  const std::vector<std::string> commands = {"new", "compress", "expand"};
+  const CommandTestResult group = HelpBothWays(kGroups, {"guid"});
+  for (const std::string& command : commands) {
+    SCOPED_TRACE("guid " + command);
+    EXPECT_TRUE(HasExample(group.out, "guid " + command)) << group.out;
+    const CommandTestResult help = HelpBothWays(kGroups, {"guid", command});
+    // The command's own example must be there as an example line, while the other two commands
+    // must not be mentioned anywhere in its help.
+    for (const std::string& other : commands) {
+      if (other == command) {
+        EXPECT_TRUE(HasExample(help.out, "guid " + other)) << help.out;
+      } else {
+        EXPECT_FALSE(Has(help.out, "axocor guid " + other)) << help.out;
+      }
+    }
   }
   // A command with a footer of its own keeps it, and shows its group's
   // examples of it after it.
-  const CommandTestResult units = RunToolForTest(kGroups, {"units", "--help"});
+  const CommandTestResult units = HelpBothWays(kGroups, {"units"});
   EXPECT_TRUE(Has(units.out, "Examples:\n  axocor units\n")) << units.out;
   EXPECT_TRUE(Has(units.out, "Exit status: 0 success, 1 the command failed, 2 a usage error"));
   // model is registered alone here. box's example must follow the last sentence of its own footer
   // after a blank line, and the example of another command, dump, must not appear.
-  const CommandTestResult box =
-      RunToolForTest({{"model", RegisterModelCommands}}, {"model", "box", "--help"});
+  const CommandTestResult box = HelpBothWays({{"model", RegisterModelCommands}}, {"model", "box"});
   EXPECT_TRUE(Has(box.out, "boxes of its instances exactly.\n\nExample:\n  axocor model box "))
       << box.out;
   EXPECT_FALSE(Has(box.out, "axocor model dump")) << box.out;
@@ -151,27 +182,38 @@
       {{}, "--help-all"},
       {{"guid"}, "axocor guid expand 018qLdYQlDxm4ZHMU9gytl"},
       {{"guid", "new"}, "--compressed"},
+      // The two spaces before "axocor" make the fragment an example, not the usage line.
+      {{"guid", "compress"}, "  axocor guid compress"},
+      {{"guid", "expand"}, "  axocor guid expand"},
       {{"units"}, "axocor units LENGTH Foot --json"},
+      {{"model"}, "  axocor model box"},
       {{"model", "show"}, "--tree"},
+      {{"model", "check"}, "  axocor model check"},
+      {{"model", "dump"}, "  axocor model dump"},
+      {{"model", "children"}, "  axocor model children"},
+      {{"model", "unique-name"}, "  axocor model unique-name"},
+      {{"model", "plan"}, "  axocor model plan"},
       {{"model", "publish"}, "--dry-run"},
       {{"model", "save-part"}, "--parents"},
       {{"model", "box"}, "axocor model box"},
       {{"completion"}, "shell"},
   };
+  // A group's --help-all is that of the group and its commands alone.
+  const CommandTestResult model = RunToolForTest(groups, {"model", "--help-all"});
+  EXPECT_EQ(model.status, 0) << model.err;
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.command;
-    args.push_back("--help");
-    // For {"guid", "new", "--help"} this traces "new"; for the top level, where args is only
-    // {"--help"}, it traces "axocor".
-    SCOPED_TRACE(args.size() > 1 ? args[args.size() - 2] : "axocor");
-    const CommandTestResult help = RunToolForTest(groups, args);
+    // For {"guid", "new"} this traces "new"; for the top level, where the command is empty, it
+    // traces "axocor".
+    SCOPED_TRACE(c.command.empty() ? "axocor" : c.command.back());
+    const CommandTestResult help = HelpBothWays(groups, c.command);
     EXPECT_TRUE(Has(help.out, c.option)) << help.out;
     // The whole output of each --help, not just the option it holds, must appear unchanged inside
     // --help-all.
     EXPECT_TRUE(Has(all.out, help.out)) << help.out;
-  }
-  // A group's --help-all is that of its commands alone.
-  const CommandTestResult model = RunToolForTest(groups, {"model", "--help-all"});
+    // The same holds for model's --help-all, but only for model and its commands.
+    const bool of_model = !c.command.empty() && c.command[0] == "model";
+    EXPECT_EQ(Has(model.out, help.out), of_model) << help.out;
+  }
   EXPECT_TRUE(Has(model.out, "--dry-run")) << model.out;
   EXPECT_FALSE(Has(model.out, "axocor guid")) << model.out;
 }
